The Print command is meant to list items in index order, but its tests add items that are already sorted, so a list printed in order of adding would pass too. Cover items added out of order, including one that arrives after an earlier print.

The Print command promises every item in index order. SecondRunReplacesTheFirst shows why the tests do not hold it to that: it takes `numbered(30)`, hands the vector to `add_items` as it is and compares the file with `expected_file` built from the same vector. The names from `numbered` sort in the order they are made, so the order of adding and the index order are the same. A `cmd_print` that walked the records in file order would give the same bytes and pass.

The two orders have to differ before the check means anything. I take `numbered(113)`, leave out `items[56]`, which is item0057, and add the other 112 names reversed. The expected page is still built from the ascending names. A list in order of adding would start with item0113 in the first cell, while the index order puts item0001 there. With the names added in ascending order, as the neighbouring test does it, both walks start with item0001 and nothing separates them.

Adding item0057 afterwards and printing again covers an insertion into the middle of an existing index. Its position is 56 counting from 0, which is the top of the third column because a column holds 28 items. Every later name moves one place on, and item0113 goes from the last cell of the first page to the first cell of a second page. An item merely appended to the end of the list would leave item0113 where it was and put item0057 on the new page, so the comparison would fail.

I keep all names the same length and in the same case, so the expected order does not rest on how the index treats prefixes or letter case. Hand-written names in mixed order would be shorter, but they would not fill a page, and the late item would not push anything across the page break. `expected_file` already lays out whatever vector it gets, so it needs no change. `std::reverse` needs `<algorithm>`, which also declares the `std::count` already used just above the new test. Only the test program changes; the command itself should already satisfy these checks, since it is documented to print in index order.

@@ -1,5 +1,6 @@
 // The Print command: "output.txt" byte for byte, and its failures.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -90,6 +91,25 @@
     }
 }
 
+// The list follows the index, not the order in which the items were added.
+TEST_F(PrintTest, ItemsComeInIndexOrder) {
+    const auto items = numbered(113);
+    // Without item0057 there are 112 items, one full page. They are added last first, so a list
+    // in the order of adding would come out backwards.
+    auto first_page = items;
+    first_page.erase(first_page.begin() + 56);
+    auto backwards = first_page;
+    std::reverse(backwards.begin(), backwards.end());
+    add_items(backwards);
+    cmd_print();
+    EXPECT_EQ(read_output(), expected_file(first_page));
+    // The late item takes its place at the top of the third column, and item0113 moves on to a
+    // second page.
+    add_items({items[56]});
+    cmd_print();
+    EXPECT_EQ(read_output(), expected_file(items));
+}
+
 // Every run starts from an empty file: only the latest list is in it.
 TEST_F(PrintTest, SecondRunReplacesTheFirst) {
     const auto items = numbered(30);
